The refusal checks in the JSON body tests are written out by hand in each test. The status, body and plain-text content type are compared line by line for both the 413 and the 415. The 415 message is spelled in full in two places and partly in a third, where the raw-socket test decides when to stop reading. That test also buries its two expectations under a receive loop. Please state the shape of a refusal and the 415 text once each, and let the raw-socket test read as a short scenario. Every existing check must stay.

Two tests compare a refusal in the same way. The limit test checks `over.status`, `over.body` and the `content-type` header, and the content type test checks the same three fields of `r` for each refused type. The only differences are the status and the message. The value `text/plain; charset=utf-8` appears in both, although it is one fact about how these refusals are sent.

The 415 message is the more awkward repetition. The content type test compares the whole body with it, and the raw-socket test searches the received bytes for the same full sentence. The loop in that test also waits for the tail of the sentence, the part in backticks. If the wording changed, three literals would need attention, and the one in the loop condition is easy to miss. A stale loop condition would not point at itself: the loop would run until the peer closes or ten seconds have passed, while the final check could already be correct.

I therefore want one constant for the 415 text, `kTypeRefusal`, and one helper for the three comparisons, `expect_refusal`, which takes the reply, the status and the body. The 413 message stays as a literal at its call, because one test uses it once and it reads best there. The `x-frame-options` comparison also stays in the limit test. It is made only for the 413, and moving it into the helper would assert something new about the 415 replies, which these tests do not establish today.

The receive loop is a different kind of problem. It is not duplicated, but it takes up most of the end of the raw-socket test, so the reader has to get through polling, timeouts and short reads before reaching the two expectations. As a function, `receive_until`, it has a simple contract: it returns what has arrived once the wanted text is present, the peer has closed, `recv` has failed or the time is up. The test still decides what the bytes mean.

I considered moving the sending of the request into a helper too, and decided against it. The `ASSERT_EQ` on `send` has to return from the test itself when it fails. Inside a helper that returns a value, a fatal assertion does not compile, so the check would have to become something else. The receive loop contains no assertions, so it can move without changing how any failure is reported.

The loop will wait for the full sentence instead of its tail. For a correct answer this makes no difference, because the tail is the end of the sentence: both searches succeed on the same received byte. Suppose the answer arrives in two pieces and the first ends after "Expected request with". Under the present condition the tail is missing, so the loop reads again, and under the new condition the full text is missing, so it also reads again. After the second piece both conditions stop the loop.

The conditions differ only for a wrong answer. If the server sent "Unexpected: `Content-Type: application/json`", the present loop would stop at once and the last expectation would fail. The new loop would keep reading until the peer closes or the ten seconds run out, and then the same expectation would fail with the same bytes printed. A slower failure in that one case is a fair price for a single spelling of the message.

On the HTTP side, take the type `text/json` with the body `{}`. Today `r` is compared with 415, the literal sentence and the plain-text content type. With the helper, the reply goes to `expect_refusal` with 415 and `kTypeRefusal`, and the same three comparisons run. The comparisons are `EXPECT_EQ`, so a wrong status does not hide a wrong body. For the body that is one byte too long, the helper receives 413 and the length limit message, and the header list check follows as before.

One cost of a shared helper is that a failure reports the line inside the helper and not the line of the test. That is acceptable here. The loop over the refused types already has `SCOPED_TRACE(type)`, so the failing type is still printed, and the limit test makes a single call, which the test name and the expected status identify.

The types need a little care. `kTypeRefusal` is a `std::string_view`, so the file should include `<string_view>` itself. `std::string` compares with a view directly, and its `find` accepts one, so no conversions are needed. `HttpReply::status` is a `long`, and the helper's parameter has the same type to avoid mixed comparisons. I do not see a need for new cases, since the existing expectations exercise both helpers. What matters is that each comparison made today is still made with the same value.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/http_client.h"
 #include "support/server_process.h"
@@ -25,6 +26,9 @@
 // 2 * 1024 * 1024 = 2,097,152 bytes. The limit test sends a body of exactly this size and one a
 // single byte longer, so a change of the server's limit has to be made here too.
 constexpr std::size_t kLimit = 2'097'152;
+
+// The whole body of a 415, whichever client receives it.
+constexpr std::string_view kTypeRefusal = "Expected request with `Content-Type: application/json`";
 
 // One server process serves the whole suite, both protocols included, because it is held in a
 // static member; only the HTTP version changes between runs, through GetParam().
@@ -59,6 +63,33 @@
   return body;
 }
 
+// A refused body is answered in plain text: the given status and exactly `body`.
+void expect_refusal(const HttpReply& reply, long status, std::string_view body) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.body, body);
+  EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
+}
+
+// Collects what arrives on `fd` until `text` is in it, the peer closes, recv fails or `timeout`
+// has passed, and returns whatever has arrived by then for the caller to judge. A raw socket gives
+// no message boundaries, and waiting for the close could hang if the server keeps it open.
+std::string receive_until(int fd, std::string_view text, std::chrono::seconds timeout) {
+  std::string received;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (received.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // A timeout (0) and an error (-1) both go round again; the 200 ms step keeps the deadline
+    // checked.
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // Zero means the peer closed, negative an error.
+    if (n <= 0) break;
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
 TEST_P(JsonBody, limit_is_exactly_two_mebibytes) {
   HttpReply at_limit = login("application/json", padded_login(kLimit));
   // The address is not registered here, so the exact status is left open. Not 413 means the size
@@ -67,9 +98,7 @@
   EXPECT_NE(at_limit.status, 400) << at_limit.body;
 
   HttpReply over = login("application/json", padded_login(kLimit + 1));
-  EXPECT_EQ(over.status, 413);
-  EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
-  EXPECT_EQ(over.header("content-type"), "text/plain; charset=utf-8");
+  expect_refusal(over, 413, "Failed to buffer the request body: length limit exceeded");
   // Comparing the full list of values fails both when the header is missing and when it is sent
   // twice.
   EXPECT_EQ(over.header_values("x-frame-options"), std::vector<std::string>{"DENY"});
@@ -79,10 +108,7 @@
   // "{}" is well-formed JSON, so the 415 can only come from the type; even text/json is refused.
   for (const char* type : {"text/plain", "text/json", "application/xml"}) {
     SCOPED_TRACE(type);
-    HttpReply r = login(type, "{}");
-    EXPECT_EQ(r.status, 415);
-    EXPECT_EQ(r.body, "Expected request with `Content-Type: application/json`");
-    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+    expect_refusal(login(type, "{}"), 415, kTypeRefusal);
   }
   // The charset parameter does not spoil the match: the request gets as far as the parser, hence
   // 400 and not 415.
@@ -114,24 +140,9 @@
   // would end the test program.
   ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
 
-  std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A raw socket gives no message boundaries, so the loop collects until the refusal text shows
-  // up. Waiting for the connection to close could hang if the server keeps it open.
-  while (answer.find("`Content-Type: application/json`") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout (0) and an error (-1) both go round again; the 200 ms step keeps the deadline
-    // checked.
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Zero means the peer closed, negative an error; whatever has arrived by then is judged below.
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string answer = receive_until(fd, kTypeRefusal, std::chrono::seconds(10));
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 415 ")) << answer;
-  EXPECT_NE(answer.find("Expected request with `Content-Type: application/json`"), std::string::npos) << answer;
+  EXPECT_NE(answer.find(kTypeRefusal), std::string::npos) << answer;
 }
 
 // The last argument supplies the suffix of the test name, which then ends in /http1 or /http2
